Adding or reordering a level in MyLevelFactory means touching several hand-kept places that have to agree: the level names, the switch in CreateLevel, and the sequence of layer calls, mounts and ReservedOperation written out again in each builder. A mismatch still compiles. It can give a level another level's name, or leave a name null. Please describe each level's name, builder, layers and mounts in one place, and have the build stop when a level is missing or out of order there. Names, indices, mounts, build order and the results of CreateLevel should stay as they are.

What the factory knows about a level is spread over several places. LevelNames holds the names in index order, the switch in CreateLevel maps the same indices to CreateLevel1, CreateMenu, CreateSettings and CreateCredits, and each builder passes its index again to BuildLevelFrame and to ReservedOperation. The comment on LevelNames admits the dependency: the order must agree with the switch and with the builders. Nothing but that comment enforces it.

The mistake this invites is quiet. Suppose someone swaps "Menu" and "Settings" in LevelNames and forgets the switch. GetLevelIndex("Settings") then writes 1, CreateLevel(1) still runs CreateMenu, and BuildLevelFrame names that menu "Settings", because it reads LevelNames[1]. Everything compiles, and the lookup name and the level's own name even match each other, so the error only appears as the wrong screen.

There is a second quiet case. LevelNames is declared with an explicit size of LevelCount. If LevelCount grows and no name is added, the last element is simply a null pointer. GetLevelName would then return null for a valid index, although its comment promises an empty string rather than null for the invalid ones.

The builders repeat a sequence as well. Each one calls its three layer builders in the order 0, 1, 2, then makes its mounts, then calls ReservedOperation with its index. The order matters, because FindCreated can only find objects that the layer builders have already made. Today that rule is written out by hand four times, with the mount names buried in the calls.

I therefore want one row per level that holds its name, its builder, its three layer builders and its mounts. Member function pointers suit this, since the level and layer builders are public members of MyLevelFactory taking no arguments. CreateLevel becomes a bounds check followed by a call through the row, and GetLevelName, GetLevelIndex and BuildLevelFrame read the name from the same row.

I leave the layouts in the builders. LevelLayout is a private nested type of the factory, so a table in the unnamed namespace cannot name it, and the header stays as it is. I could mirror the type in the table and copy it across, but each layout is already written exactly once, next to the level it belongs to. A mirror would add code without removing any duplication.

The four builders also stay as separate functions. They are public, so other code may call them directly, and each one makes a different level class and stores it in its own member. What they share after BuildLevelFrame moves into one function template, FillLevel, which runs the row's layer builders, then its mounts, then ReservedOperation.

FillLevel needs to look objects up in the list of the right level. I pass a small lambda that calls FindCreated on that list instead of putting the list into the row. This keeps the table free of any assumption about the type of Objects_0_1 and its siblings. It also means that the lists are only consulted when FillLevel calls the lambda, which happens after all three layers are built. The lambda hands FindCreated a const char* where a string literal stands today, and that should convert in the same way.

The mounts go into a fixed array of four name pairs inside the row. Level1 uses all four and the other levels use one each, so the loop stops at the first pair without a carrier name. A fifth pair would be a compile error rather than a dropped mount, and the fix is to raise the constant. The order within Level1 stays: BlastParticles1 goes on itemBlast first, then BlastParticles2 on BlastParticles1. A missing object still only skips its own mount, because MountCreated is reused unchanged.

The table is constexpr, so the compiler can check it. I leave its size to the initialiser and assert that it equals LevelCount, which catches the forgotten row. Four more assertions compare the builder in rows 0 to 3 with the function expected there, which catches swapped rows. These comparisons are valid constant expressions because the builders are not virtual.

One dependency stays manual: a builder still passes its own index, now to BuildLevelFrame and FillLevel. The assertions pin which builder sits in which row, so the number in a builder can be checked against a line next to the table. Removing the number altogether would mean changing the builders' signatures, and that is not worth breaking callers.

For index 2, the present switch returns CreateSettings(), and that level is named "Settings" and mounts "MouseParticles" on "Cursor2". With the table, LevelRows[2].build is CreateSettings, the name is the same string, and the row's single pair is "Cursor2" and "MouseParticles". For index 4, the present code runs BuildCollisionActors and then returns nullptr through the default case. The bounds check has to come after BuildCollisionActors so that this side effect survives, and GetLevelName(4) still gives "".

The swap from earlier now ends differently. Exchanging the whole "Menu" and "Settings" rows puts CreateSettings in row 1, and the assertion for row 1 stops the build. Exchanging only the two name strings would still compile, but the name then sits directly beside the builder it belongs to, so the error is easy to see in review.

Tests should pin the behaviour that has to survive. For each index below 4, GetLevelIndex(GetLevelName(i)) should give i back, and the level from CreateLevel(i) should carry that name. An unknown name should return false and leave the caller's index alone, and CreateLevel(4) should return null. For the mounts, it is enough to check that the cursor of the menu, settings and credits levels carries MouseParticles, and that the chain from itemBlast to BlastParticles2 in Level1 is complete.

@@ -1,7 +1,8 @@
 /*
- * Turns a level index into a complete level. CreateLevel rebuilds the collision actors and picks a
- * builder, which makes the level object, has BuildLevelFrame add layers, camera and viewport,
- * fills the layers and finally mounts some objects on others. The layer, camera and viewport
+ * Turns a level index into a complete level. LevelRows describes every level: its name, its
+ * builder, its layer builders and its mounts. CreateLevel rebuilds the collision actors and runs
+ * the row's builder, which makes the level object, has BuildLevelFrame add layers, camera and
+ * viewport, and has FillLevel fill the layers and then mount some objects on others. The layer, camera and viewport
  * members are shared by all four builders and hold the latest build only, so BuildLevelFrame must
  * run before the layer builders, and the mounts must come after them. LoadCollisions finds its
  * target through the same members.
@@ -17,9 +18,61 @@
 
 namespace {
 
-// The order is the level index: it must agree with the switch in CreateLevel and with the index
-// each builder passes to BuildLevelFrame.
-const char* const LevelNames[MyLevelFactory::LevelCount] = {"Level1", "Menu", "Settings", "Credits"};
+using LevelBuilder = Plaxen::Level* (MyLevelFactory::*)();
+using LayerBuilder = void (MyLevelFactory::*)();
+
+// One object carried by another, both by name. Renaming one of the objects silently loses its
+// mount.
+struct MountRow {
+    const char* carrier;
+    const char* mounted;
+};
+
+// The most mounts any level has; a row with more does not compile until this is raised.
+constexpr unsigned MaxMounts = 4;
+
+// All that differs between the levels apart from their class, layout and object list, which the
+// builders hold.
+struct LevelRow {
+    const char* name;
+    LevelBuilder build;
+    LayerBuilder layerBuilders[3]; // layers 0, 1 and 2
+    MountRow mounts[MaxMounts];    // made in this order; unused ones have null names
+};
+
+// The position of a row is the level index, and each builder passes that index to BuildLevelFrame
+// and FillLevel.
+constexpr LevelRow LevelRows[] = {
+    // The mounts of the blast are a chain: itemBlast carries BlastParticles1, which in turn
+    // carries BlastParticles2.
+    {"Level1",
+     &MyLevelFactory::CreateLevel1,
+     {&MyLevelFactory::CreateLayer_0_0, &MyLevelFactory::CreateLayer_0_1, &MyLevelFactory::CreateLayer_0_2},
+     {{"itemBlast", "BlastParticles1"},
+      {"BlastParticles1", "BlastParticles2"},
+      {"head1", "speedtrail1"},
+      {"head2", "speedtrail2"}}},
+    {"Menu",
+     &MyLevelFactory::CreateMenu,
+     {&MyLevelFactory::CreateLayer_1_0, &MyLevelFactory::CreateLayer_1_1, &MyLevelFactory::CreateLayer_1_2},
+     {{"Cursor", "MouseParticles"}}},
+    // The cursor of this level is named "Cursor2", unlike the "Cursor" of the menu and credits.
+    {"Settings",
+     &MyLevelFactory::CreateSettings,
+     {&MyLevelFactory::CreateLayer_2_0, &MyLevelFactory::CreateLayer_2_1, &MyLevelFactory::CreateLayer_2_2},
+     {{"Cursor2", "MouseParticles"}}},
+    {"Credits",
+     &MyLevelFactory::CreateCredits,
+     {&MyLevelFactory::CreateLayer_3_0, &MyLevelFactory::CreateLayer_3_1, &MyLevelFactory::CreateLayer_3_2},
+     {{"Cursor", "MouseParticles"}}},
+};
+
+// A forgotten or misplaced row stops the build. The numbers are the ones the builders pass.
+static_assert(sizeof(LevelRows) / sizeof(LevelRows[0]) == MyLevelFactory::LevelCount, "one row for every level");
+static_assert(LevelRows[0].build == &MyLevelFactory::CreateLevel1, "CreateLevel1 builds level 0");
+static_assert(LevelRows[1].build == &MyLevelFactory::CreateMenu, "CreateMenu builds level 1");
+static_assert(LevelRows[2].build == &MyLevelFactory::CreateSettings, "CreateSettings builds level 2");
+static_assert(LevelRows[3].build == &MyLevelFactory::CreateCredits, "CreateCredits builds level 3");
 
 // Mounts the second object on the first when both were made.
 void MountCreated(Plaxen::GameObject* carrier, Plaxen::GameObject* mounted)
@@ -29,17 +82,34 @@
         carrier->Mount(mounted);
 }
 
+// The steps every level builder ends with, after BuildLevelFrame: the layers' contents, the mounts
+// and the reserved operation. find looks an object of the level up by name; it is called only
+// after all three layers are filled, because they make the objects it finds.
+template <class FindByName>
+void FillLevel(MyLevelFactory& factory, uint32_t index, FindByName find)
+{
+    const LevelRow& row = LevelRows[index];
+    for (LayerBuilder buildLayer : row.layerBuilders)
+        (factory.*buildLayer)();
+    for (const MountRow& mount : row.mounts) {
+        if (!mount.carrier)
+            break;
+        MountCreated(find(mount.carrier), find(mount.mounted));
+    }
+    factory.ReservedOperation(static_cast<int32_t>(index));
+}
+
 } // namespace
 
 // An index of 4 or more gives an empty string, not null.
-const char* MyLevelFactory::GetLevelName(uint32_t index) { return index < LevelCount ? LevelNames[index] : ""; }
+const char* MyLevelFactory::GetLevelName(uint32_t index) { return index < LevelCount ? LevelRows[index].name : ""; }
 
 bool MyLevelFactory::GetLevelIndex(const Core::String& name, uint32_t& index)
 {
     // The caller's index is written only on a match; after a false result it still holds its old
     // value.
     for (uint32_t i = 0; i < LevelCount; ++i) {
-        if (name == LevelNames[i]) {
+        if (name == LevelRows[i].name) {
             index = i;
             return true;
         }
@@ -50,18 +120,10 @@
 Plaxen::Level* MyLevelFactory::CreateLevel(uint32_t index)
 {
     BuildCollisionActors();
-    switch (index) {
-    case 0:
-        return CreateLevel1();
-    case 1:
-        return CreateMenu();
-    case 2:
-        return CreateSettings();
-    case 3:
-        return CreateCredits();
-    default:
+    // Checked only now: the collision actors are made anew even for an index beyond the levels.
+    if (index >= LevelCount)
         return nullptr;
-    }
+    return (this->*LevelRows[index].build)();
 }
 
 // Only the pointers are dropped; nothing is deleted here. Afterwards GetCurrentLayer returns null
@@ -113,7 +175,7 @@
 {
     // The name comes from the same table as GetLevelIndex searches, so a level's own name and its
     // lookup name can't drift apart.
-    level->SetName(LevelNames[index]);
+    level->SetName(LevelRows[index].name);
     level->SetClearBackBuffer(false);
 
     // Overwrites the pointer from the previous build without deleting that layer. From here on,
@@ -166,18 +228,8 @@
                      {{-512.0f, -300.0f}, {-1531.0f, -1442.0f}, {-400.0f, -300.0f}},
                      {1024, 2368, 800},
                      {727, 1981, 600}});
-    CreateLayer_0_0();
-    CreateLayer_0_1();
-    CreateLayer_0_2();
-    using LevelContent::FindCreated;
-    using LevelContent::Objects_0_1;
-    // Builds a chain: itemBlast carries BlastParticles1, which in turn carries BlastParticles2.
-    // The lookups go by name, so renaming one of these objects silently loses its mount.
-    MountCreated(FindCreated(Objects_0_1, "itemBlast"), FindCreated(Objects_0_1, "BlastParticles1"));
-    MountCreated(FindCreated(Objects_0_1, "BlastParticles1"), FindCreated(Objects_0_1, "BlastParticles2"));
-    MountCreated(FindCreated(Objects_0_1, "head1"), FindCreated(Objects_0_1, "speedtrail1"));
-    MountCreated(FindCreated(Objects_0_1, "head2"), FindCreated(Objects_0_1, "speedtrail2"));
-    ReservedOperation(0);
+    FillLevel(*this, 0,
+              [](const char* name) { return LevelContent::FindCreated(LevelContent::Objects_0_1, name); });
     return level0;
 }
 
@@ -190,13 +242,8 @@
                      {{-400.0f, -300.0f}, {-400.0f, -300.0f}, {-400.0f, -300.0f}},
                      {800, 1425, 800},
                      {600, 649, 600}});
-    CreateLayer_1_0();
-    CreateLayer_1_1();
-    CreateLayer_1_2();
-    // Looked up only now because CreateLayer_1_1 must have made both objects first.
-    MountCreated(LevelContent::FindCreated(LevelContent::Objects_1_1, "Cursor"),
-                 LevelContent::FindCreated(LevelContent::Objects_1_1, "MouseParticles"));
-    ReservedOperation(1);
+    FillLevel(*this, 1,
+              [](const char* name) { return LevelContent::FindCreated(LevelContent::Objects_1_1, name); });
     return level1;
 }
 
@@ -209,14 +256,8 @@
                      {{-400.0f, -300.0f}, {-512.0f, -384.0f}, {-400.0f, -300.0f}},
                      {800, 1024, 800},
                      {600, 768, 600}});
-    CreateLayer_2_0();
-    CreateLayer_2_1();
-    CreateLayer_2_2();
-    // The cursor of this level is named "Cursor2", unlike the "Cursor" of the menu and credits; a
-    // lookup for "Cursor" doesn't match it.
-    MountCreated(LevelContent::FindCreated(LevelContent::Objects_2_1, "Cursor2"),
-                 LevelContent::FindCreated(LevelContent::Objects_2_1, "MouseParticles"));
-    ReservedOperation(2);
+    FillLevel(*this, 2,
+              [](const char* name) { return LevelContent::FindCreated(LevelContent::Objects_2_1, name); });
     return level2;
 }
 
@@ -229,13 +270,9 @@
                      {{-512.0f, -384.0f}, {-512.0f, -384.0f}, {-512.0f, -384.0f}},
                      {1024, 1024, 1024},
                      {768, 768, 768}});
-    CreateLayer_3_0();
-    CreateLayer_3_1();
-    CreateLayer_3_2();
     // The lookup uses the credits' own object list, so the same names in the menu's list don't
     // clash with these.
-    MountCreated(LevelContent::FindCreated(LevelContent::Objects_3_1, "Cursor"),
-                 LevelContent::FindCreated(LevelContent::Objects_3_1, "MouseParticles"));
-    ReservedOperation(3);
+    FillLevel(*this, 3,
+              [](const char* name) { return LevelContent::FindCreated(LevelContent::Objects_3_1, name); });
     return level3;
 }
